When the desktop's font setting also names a face, such as "Regular", the weight that a text style asks for is not reliably drawn. Headlines and the medium and semibold styles can then look like plain body text, which flattens the visual hierarchy. The requested weight should decide which face is used, including for monospaced styles, and an italic choice by the user should stay italic.

`DesignTokens::font` settles on an `effective` weight and hands it to the font with `font.setWeight(effective)`. That is enough only while the font carries no style name. The font is derived from the application font, or from the system's fixed font for monospaced text, and a desktop may store either one together with a face name such as "Regular". Qt documents that once a style name is set, `weight()` and `style()` are ignored for font matching, and at best simulated afterwards if the platform's font engine supports it. So the weight is recorded on the `QFont`, but the name still chooses the face.

Take an application font with the style name "Regular" and a request for `TextStyle::headline` with the default weight. `effective` becomes `DemiBold`, and today the returned font reports `DemiBold` while still naming "Regular", so matching goes for the regular face. With the new `withWeight`, `QFontDatabase::weight` gives `Normal` for that face, which differs from `DemiBold`. The style name is therefore cleared before the weight is set, and matching looks for a semibold face. A caption in `Normal` from the same font keeps its "Regular" name, because that face already has the requested weight.

Clearing the style name unconditionally would be shorter, but the name can hold more than the weight. A face called "Condensed" may express its width only there, so I keep the name whenever the face it stands for already matches. The reverse approach, searching the family's styles for a name that fits the weight, would mean repeating Qt's own matching, including the choice of the nearest weight when a family has no semibold. Leaving that to Qt is simpler and more dependable.

Slant needs care too. If the user picked "Italic" and a view asks for `Medium`, dropping the name could turn the text upright, since `style()` may not have been set alongside it. `QFontDatabase::italic` answers this for the named face, so I call `setItalic(true)` before the name goes. A slant already recorded in the font's own style is left alone. If the database does not know the family or face, its weight cannot match, and the name is dropped; such a name could not have led to a proper match anyway. A width expressed only by the name is lost when the weight differs, which I accept because the weight is what the caller explicitly asked for.

Fonts with an empty style name skip the whole branch and just get `setWeight`, as they do now. A test should set an application font from an installed family with a "Regular" face, then check that the headline has an empty `styleName()` and weight `DemiBold`, and that a `Normal` caption keeps the name. Where an italic face is installed, a `Medium` request from it should still report `italic()`. Such a test has to restore the application font afterwards, and should probably skip itself when the machine has no suitable family.

@@ -68,6 +68,26 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The font in the given weight. A desktop may store its font together with the name of a face, such
+// as "Regular", and Qt then picks the face by that name and ignores the weight while matching. A
+// name that stands for another weight is therefore dropped.
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    const QString face = font.styleName();
+    // A face that already has the weight keeps its name, which may also be the only place that
+    // tells its width.
+    if (!face.isEmpty() && QFontDatabase::weight(font.family(), face) != weight) {
+        // The slant may be known by the name alone as well, so it is carried over before the name
+        // goes.
+        if (QFontDatabase::italic(font.family(), face))
+            font.setItalic(true);
+        // An empty name leaves the match to family, weight and slant.
+        font.setStyleName(QString());
+    }
+    font.setWeight(weight);
+    return font;
 }
 
 // The system's fixed font, unless fontconfig says its face is not fixed-pitch (a face with a few
@@ -125,8 +145,9 @@
     // DemiBold too. Other weights are kept.
     if (style == TextStyle::headline && weight == QFont::Normal)
         effective = QFont::DemiBold;
-    font.setWeight(effective);
-    return font;
+    // Both the application font and the system's fixed font can arrive with a face name that would
+    // override a plain setWeight().
+    return withWeight(font, effective);
 }
 
 bool DesignTokens::isDark(const QPalette& palette)
